The two AnotherUserMounts tests depend on how the machine's own temporary folders are set up. If /var/tmp is the one place where programs may run, covering it leaves ScratchGoesWhereTheUserCanRunPrograms with nowhere to go, and it fails although AnotherUser behaves correctly. If /var/tmp is missing, it is silently left uncovered, yet NoFolderToRunProgramsInIsAReasonToSkip still expects a refusal that names it. Both tests should set up the /tmp and /var/tmp they rely on, and skip with a fitting reason when that cannot be done. A system without /dev/shm must still be able to run the second test.

WithNoexecFolders forks a child, gives it a private mount namespace, covers the folders in `noexec` with noexec tmpfs mounts, sets TMPDIR and runs `check`. It controls only what is closed to programs. Whatever a test needs to be open is taken from the host as it is, and that is where the trouble starts.

ScratchGoesWhereTheUserCanRunPrograms covers only /var/tmp and then requires an available AnotherUser whose scratch folder lies elsewhere. Take a host where /tmp and /dev/shm are already noexec and /var/tmp is not. The guard at the top of the test passes, because AnotherUser can use /var/tmp. In the child, /var/tmp is covered as well, so no temporary folder is left where programs run. `other.Available()` is false, the check returns false, the child exits with 1, and `EXPECT_EQ(passed, 0)` fails. AnotherUser has done the right thing there; the test has removed its only valid answer. Noexec temporary folders are the very situation these tests are about, so this host is not a far-fetched one.

The second weakness is the `is_directory` condition in the mount loop. A folder that does not exist is passed over without a word. That suits /dev/shm, which a system may well lack. It does not suit /var/tmp in NoFolderToRunProgramsInIsAReasonToSkip, because the check there searches `WhyNot()` for "/var/tmp (cannot run programs there)". With /var/tmp absent, AnotherUser probably gives some other reason for it or none, so the result is 1 again and the test fails over a setup that was never made.

The direct remedy for the first problem is to let a case say which folders must be runnable as well as which must not. I add a `runnable` parameter to WithNoexecFolders, and the first test passes /tmp in it. The child then mounts a fresh tmpfs without MS_NOEXEC over /tmp. On the host above, /var/tmp is noexec and /tmp is open whatever the machine's own /tmp allows, so the scratch folder can go to /tmp, the check returns true and the child exits with 0. This relies on AnotherUser trying /tmp when TMPDIR is /var/tmp. It probably does, since the second test has to cover /tmp, /var/tmp and /dev/shm to leave it without a choice.

I could instead skip the first test whenever AnotherUser is unavailable inside the child. That is the wrong trade: a regression in which AnotherUser gives up after a noexec TMPDIR would then look like a skip, and this is exactly what the test should catch. Supplying a runnable folder keeps the assertion as strict as it is and removes the dependence on the host.

For the missing folder, I drop the `is_directory` condition from the shared code. Mounting on a path that does not exist fails, and that failure leads to kCannotMount, so a folder the test relies on is no longer ignored. The tolerance moves to the one place that wants it: the second test adds /dev/shm to its list only when the directory exists. On a system without /var/tmp, the child's status changes from 1 to 77 and the test skips.

Successful mounts are still not proof that the folders are as the case wants them. If /var/tmp is a symbolic link to /tmp, both mounts land on the same directory and the later one decides for both paths. In the first test, the runnable mount comes last, so /var/tmp would accept programs after all and the scratch folder could rightly go there. I therefore look at the folders with statvfs once all mounts are made and compare ST_NOEXEC with what was asked for. A mismatch also exits with kCannotMount. In the second test, the same link does no harm, because both names are meant to be noexec.

The skip text needs to change along with this. It now says that a noexec file system cannot be mounted, which would mislead when /var/tmp is missing or when the folder that could not be set up is the runnable one. A sentence about giving the test temporary folders of its own fits all of these cases. The comment above kCannotMount needs the same care, since it describes both the parameters and the meaning of the status.

The rest of the child stays as it is. The root is still made private before anything is mounted, so the new mount over /tmp does not show in the rest of the system either, and it ends with the child. The runnable tmpfs keeps MS_NOSUID, MS_NODEV and mode=1777, so it differs from the noexec ones only in the flag that matters here.

What the tests pin down is unchanged: with a noexec TMPDIR, the scratch folder lies outside /var/tmp and a copied /bin/true runs for the user; with nothing runnable, AnotherUser is unavailable and its reason names /var/tmp. The guards at the top still skip both tests on a machine where AnotherUser is not available to begin with. I leave them alone, because they also cover runs that are not root, where these mounts would normally be refused.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,13 +71,36 @@
   EXPECT_EQ(ReadFile(outputs + "/id"), std::to_string(AnotherUser::kUid) + "\n");
 }
 
-// Temporary folders are often mounted noexec. Each case runs in a child with mounts of its own,
-// which end with it: the folders in `noexec` are covered by fresh noexec file systems and
-// $TMPDIR is `temporary`. The child's exit status: 0 when `check` passed, kCannotMount when the
-// mounts could not be made here.
+// Temporary folders are often mounted noexec, and which of them are differs between systems. Each
+// case runs in a child with mounts of its own, which end with it: the folders in `noexec` are
+// covered by fresh noexec file systems, those in `runnable` by fresh ones where programs may run,
+// and $TMPDIR is `temporary`. The child's exit status: 0 when `check` passed, kCannotMount when
+// the folders could not be made so here (one of them is missing, say).
 constexpr int kCannotMount = 77;
 
-int WithNoexecFolders(const std::vector<std::string>& noexec, const std::string& temporary,
+bool Cover(const std::vector<std::string>& folders, unsigned long flags) {
+  for (const std::string& folder : folders) {
+    if (mount("tmpfs", folder.c_str(), "tmpfs", flags | MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all of `folders` are now mounted noexec, or none of them when `noexec` is false.
+bool AllMounted(const std::vector<std::string>& folders, bool noexec) {
+  for (const std::string& folder : folders) {
+    struct statvfs mounted = {};
+    if (statvfs(folder.c_str(), &mounted) != 0 ||
+        ((mounted.f_flag & ST_NOEXEC) != 0) != noexec) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int WithNoexecFolders(const std::vector<std::string>& noexec,
+                      const std::vector<std::string>& runnable, const std::string& temporary,
                       const std::function<bool()>& check) {
   std::cout.flush();
   const pid_t child = fork();
@@ -86,12 +110,10 @@
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       _exit(kCannotMount);
     }
-    for (const std::string& folder : noexec) {
-      if (std::filesystem::is_directory(folder) &&
-          mount("tmpfs", folder.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "mode=1777") !=
-              0) {
-        _exit(kCannotMount);
-      }
+    // Looked at once all are made: one folder may be a link to another and share its last mount.
+    if (!Cover(noexec, MS_NOEXEC) || !Cover(runnable, 0) || !AllMounted(noexec, true) ||
+        !AllMounted(runnable, false)) {
+      _exit(kCannotMount);
     }
     setenv("TMPDIR", temporary.c_str(), 1);
     bool passed = false;
@@ -111,7 +133,8 @@
   if (!AnotherUser().Available()) {
     GTEST_SKIP() << AnotherUser().WhyNot();
   }
-  const int passed = WithNoexecFolders({"/var/tmp"}, "/var/tmp", [] {
+  // A runnable /tmp of its own: the system's may be noexec too, with /var/tmp the only way out.
+  const int passed = WithNoexecFolders({"/var/tmp"}, {"/tmp"}, "/var/tmp", [] {
     AnotherUser other;
     if (!other.Available()) {
       std::cerr << other.WhyNot() << "\n";
@@ -122,7 +145,7 @@
            other.Shell("'" + program + "'") == 0;
   });
   if (passed == kCannotMount) {
-    GTEST_SKIP() << "cannot mount a noexec file system in a mount namespace of this test's own";
+    GTEST_SKIP() << "cannot give this test temporary folders of its own in a mount namespace";
   }
   EXPECT_EQ(passed, 0);
 }
@@ -131,14 +154,18 @@
   if (!AnotherUser().Available()) {
     GTEST_SKIP() << AnotherUser().WhyNot();
   }
-  const int passed = WithNoexecFolders({"/tmp", "/var/tmp", "/dev/shm"}, "/tmp", [] {
+  std::vector<std::string> noexec = {"/tmp", "/var/tmp"};
+  if (std::filesystem::is_directory("/dev/shm")) {  // not every system has it
+    noexec.push_back("/dev/shm");
+  }
+  const int passed = WithNoexecFolders(noexec, {}, "/tmp", [] {
     const AnotherUser other;
     std::cerr << other.WhyNot() << "\n";
     return !other.Available() &&
            other.WhyNot().find("/var/tmp (cannot run programs there)") != std::string::npos;
   });
   if (passed == kCannotMount) {
-    GTEST_SKIP() << "cannot mount a noexec file system in a mount namespace of this test's own";
+    GTEST_SKIP() << "cannot give this test temporary folders of its own in a mount namespace";
   }
   EXPECT_EQ(passed, 0);
 }
